BarsCarryTheirButtonsAndTheTitlePaneHasRoom is hard to read, because it works out which toolbar actions are buttons and which label is the title pane in the middle of its checks. One loop filters, counts and checks at once, and the label search reassigns its result on every pass. The test should state its expectations plainly, with every check and failure message kept.

The test does two kinds of work in one body. For each of the two bars it walks bar->actions(), skips separators, increments a counter and checks the icon, all inside a nested if, and then compares the counter with 9. Further down it searches the frame's labels with a conditional expression that assigns title on every pass, either to the current label or to itself. That second form needs a two-line comment to say that the last match wins and that no match leaves a null pointer. Neither search is what the test is about, which is icons, a minimum number of buttons and a minimum width.

I move the two searches into static helpers of the WindowsTest fixture, beside OpenThree. BarButtons answers a toolbar's actions without the separators, and FindTitlePane answers the label whose tooltip starts with the title pane's text. The icon loop then iterates over real buttons only, and the count is simply the size of that list, so the counter and the nested condition disappear from the test. I keep the EXPECT and ASSERT macros in the test body. If they sat in a helper, a failure would point at the helper's line, and a fatal assertion there would return from the helper without ending the test.

The tempting shortcut in FindTitlePane is to return at the first matching label. The present loop keeps the last one, and I would still have to check that only one label in a playlist window has such a tooltip. So the helper keeps the last match, written as an ordinary if, and its comment says so. It answers null when nothing matches, which the existing ASSERT_NE on title still catches before the width is read.

Some values show that the results agree. For a bar with ten actions, one of them a separator, the counter ends at 9 today and EXPECT_GE passes; BarButtons gives a list of nine entries, and the same comparison passes. With two separators among the ten, both forms arrive at 8 and fail with the bar's object name in the message. For three labels of which only the second has a tooltip starting with "Double click to see", the present loop goes from null to the second label and stays there on the third pass, and FindTitlePane answers that second label too.

Nothing outside the test has to change. Apart from QList's append, the helpers use only the Qt calls that the test already makes, and they take const references, since actions() and findChildren() are const member functions. No new case is needed either, because the existing checks exercise both helpers. A BarButtons that wrongly dropped buttons could push the count below nine, and a FindTitlePane that found nothing would stop the test at the null check. An icon failure still names the action's text.

@@ -59,6 +59,29 @@
         QTest::qWait(50);
         return Frame().findChild<QMdiArea*>()->subWindowList(QMdiArea::CreationOrder);
     }
+
+    // The bar's actions without its separators.
+    static QList<QAction*> BarButtons(const QToolBar& bar) {
+        QList<QAction*> buttons;
+        for (QAction* action : bar.actions()) {
+            if (!action->isSeparator()) {
+                buttons.append(action);
+            }
+        }
+        return buttons;
+    }
+
+    // The label whose tooltip starts with the title pane's text (the last one, should several
+    // match); null when there is none.
+    static QLabel* FindTitlePane(const CChildFrame& frame) {
+        QLabel* title = nullptr;
+        for (QLabel* label : frame.findChildren<QLabel*>()) {
+            if (label->toolTip().startsWith(QStringLiteral("Double click to see"))) {
+                title = label;
+            }
+        }
+        return title;
+    }
 };
 
 // Only the first window is alone in the MDI area when ApplyChildRules runs, so it alone takes the
@@ -117,28 +140,20 @@
     auto* transport = frame->findChild<QToolBar*>(QStringLiteral("PlaylistToolBar"));
     ASSERT_NE(transport, nullptr);
     for (QToolBar* bar : {main, transport}) {
-        int buttons = 0;
-        for (QAction* action : bar->actions()) {
-            if (!action->isSeparator()) {
-                ++buttons;
-                EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-            }
+        const QList<QAction*> buttons = BarButtons(*bar);
+        for (QAction* action : buttons) {
+            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
         }
         // Separators are not counted, so nine real buttons are needed in each bar, and each of
         // them must have an icon.
-        EXPECT_GE(buttons, 9) << bar->objectName().toStdString();
+        EXPECT_GE(buttons.size(), 9) << bar->objectName().toStdString();
     }
     EXPECT_EQ(transport->actions().front(), view.GetAction(CMixorel2001View::kPlay));
     auto* volumeBar = frame->findChild<QToolBar*>(QStringLiteral("VolumeToolBar"));
     ASSERT_NE(volumeBar, nullptr);
     EXPECT_TRUE(volumeBar->isAncestorOf(frame->GetRemovePlayedBox()));
     EXPECT_EQ(frame->size(), QSize(CChildFrame::kDefaultWidth, CChildFrame::kDefaultHeight));
-    QLabel* title = nullptr;
-    for (QLabel* label : frame->findChildren<QLabel*>()) {
-        // The loop keeps the last label whose tooltip starts with the title pane's text. When none
-        // matches it stays null, and the assertion after it fails.
-        title = label->toolTip().startsWith(QStringLiteral("Double click to see")) ? label : title;
-    }
+    QLabel* title = FindTitlePane(*frame);
     ASSERT_NE(title, nullptr);
     EXPECT_GE(title->width(), 200);
 }
